The port selector's code mixes several jobs and repeats some of them. The step that renews COMs and then takes the entries behind it is written out both in rebuild() and in portsMayHaveChanged(). showListed() buries the matching of names to entries among display code, and show() fills in each item's texts by a counted index. This makes it easy to alter one copy and miss the other. Please make these parts simpler to read and keep the refresh step in one place. The listed ports, the chosen port, tool tips, accessible descriptions and signals must stay exactly as they are.

The class does three separable things: it obtains a list of ports, it decides which port is chosen, and it puts the list into the combo box. At present these are interleaved. rebuild() and portsMayHaveChanged() both call gc::getCOMs() and then read gc::entries() into a local called now. The order matters, because the entries are the ports behind COMs, and reading them before the renewal would give the previous list. A rule like that belongs in one place with a name, not in two bodies that must agree.

I put the pair into a file-local function, listPorts(), which renews COMs and returns the entries. Both callers then start from one expression. It is a static free function and not a private member because it needs nothing from the selector: no box, no timer, no remembered list. That also leaves the class declaration alone, which suits a change that is purely internal.

The tempting larger step is to have portsMayHaveChanged() call rebuild() outright, since both end in the same show() call with choosePort(). That would be wrong. The monitor's signal is only a hint, and portsMayHaveChanged() returns early when now equals m_shown, without touching the box. To keep that check and still call rebuild(), it would have to list the ports twice. The second list could differ from the one just compared, and a full listing is not free. So the two functions share the listing, and each keeps its own show() call.

showListed() has a different need. It must not renew anything: COMs may have been set directly, without getCOMs(), and then a name can lack an entry. It therefore goes through COMs, looks up each name, and falls back to a PortEntry that holds only the name. That matching is about data and not about the box, so it moves into portsOfCOMs(), together with the comment that explains the fallback. Replacing it with plain gc::entries() would be shorter, but it would lose the names that have no entry.

Take COMs holding ttyUSB0 and ttyUSB1, while gc::entries() knows only ttyUSB1, with the description "USB Serial". The present loop gives two ports, the first with just its name and the second complete, and show() is asked to choose ttyUSB0. With portsOfCOMs() the loop goes through the same names with the same comparison, so the list has the same two ports in the same order, and ttyUSB0 is again the chosen name.

What remains in showListed() is the choice of the first port. The present code tests isEmpty() and passes either an empty QString or first().name. QList::value(0) covers both cases: it gives the first element where there is one, and a default-constructed PortEntry otherwise. The name of a default PortEntry is an empty QString. With COMs empty, show() therefore receives an empty list and an empty name under both forms, findText() finds nothing in the cleared box, and the index is -1.

In show(), the loop uses a counter for two purposes: to reach the port in the list and to address the item just added. The second use relies on the box having been cleared just before, which the loop itself does not say. I move the body into addPort(), which takes box->count() before adding the item. addItem() appends at the end, so that count is the new item's index. For two ports after clear(), the indexes are 0 and 1, just as the counter gives now. The loop can then run over the ports directly.

I keep the order inside that step: the details are computed, the item is added, and only then are its tool tip and accessible description set. Adding the first item to an empty box probably already changes the current index and so triggers a description of the item before its texts are there. The explicit describeCurrent() call at the end of show() puts that right, and it stays. Passing the texts in some other way could change which intermediate signals appear, and there is no reason to risk that here.

describeCurrent() holds an index to test whether it is negative and to ask for the data of the current item. QComboBox has currentData() for exactly that, and it accepts a role. The test for a negative index has to stay, though. An item can have empty details, as ttyUSB0 does in the example above, because portDetails() leaves out whatever the platform did not give. An empty text therefore does not mean that no port is there. With index -1 the result is still noPortText, and with ttyUSB0 chosen it is still an empty string.

Nothing outside this class should notice. The window builds a PortSelector and calls rebuild(), the start-up calls watchPlatform(), and the hot-plug tests call watch(), showListed() and rebuild(); all of those keep their signatures and meaning. followed() is still emitted after show() in portsMayHaveChanged() and after an unchanged list still is not. The includes also stay as they are, since std::find_if is still used.

Tests should pin down results, not the helpers. The useful cases are a name in COMs without an entry, which must still get an item with an empty description; an empty list, which must leave index -1 and the placeholder text as tool tip; and two adapters with different details, where each item must carry its own. For the monitor path, a hint with an unchanged list must not emit followed(), and a hint with a changed list must emit it once. Some of these are probably covered already, which I should check before adding any.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 static const QString noPortText = QStringLiteral("No USB serial adapter: plug one in");
+
+// Asks for the ports again: renews COMs, then takes the entries behind it.
+static QList<PortEntry> listPorts()
+{
+    gc::getCOMs();
+    return gc::entries();
+}
+
+// The ports of COMs as it stands. COMs may have been set without getCOMs(); a name without an
+// entry still gets its item.
+static QList<PortEntry> portsOfCOMs()
+{
+    const QList<PortEntry> entries = gc::entries();
+    QList<PortEntry> ports;
+    for (const QString &name : qAsConst(COMs)) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&name](const PortEntry &port) { return port.name == name; });
+        ports.append(it != entries.end() ? *it : PortEntry{name});
+    }
+    return ports;
+}
+
+// Appends the port's item, with its details as tool tip and accessible description.
+static void addPort(QComboBox *box, const PortEntry &port)
+{
+    const int index = box->count();
+    const QString details = portDetails(port);
+    box->addItem(port.name);
+    box->setItemData(index, plainToolTip(details), Qt::ToolTipRole);
+    box->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
 
 PortSelector::PortSelector(QComboBox *box, QObject *parent) : QObject(parent), m_box(box)
 {
@@ -32,21 +63,13 @@
 
 void PortSelector::showListed()
 {
-    // COMs may have been set without getCOMs(); a name without an entry still gets its item.
-    const QList<PortEntry> entries = gc::entries();
-    QList<PortEntry> ports;
-    for (const QString &name : qAsConst(COMs)) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&name](const PortEntry &port) { return port.name == name; });
-        ports.append(it != entries.end() ? *it : PortEntry{name});
-    }
-    show(ports, ports.isEmpty() ? QString() : ports.first().name);
+    const QList<PortEntry> ports = portsOfCOMs();
+    show(ports, ports.value(0).name);
 }
 
 void PortSelector::rebuild()
 {
-    gc::getCOMs();
-    const QList<PortEntry> now = gc::entries();
+    const QList<PortEntry> now = listPorts();
     show(now, choosePort(m_shown, now, m_box->currentText()));
 }
 
@@ -77,8 +100,7 @@
             m_retry.start();
         return;
     }
-    gc::getCOMs();
-    const QList<PortEntry> now = gc::entries();
+    const QList<PortEntry> now = listPorts();
     if (now == m_shown)
         return;
     show(now, choosePort(m_shown, now, m_box->currentText()));
@@ -89,12 +111,8 @@
 {
     m_shown = ports;
     m_box->clear();
-    for (int i = 0; i < ports.size(); ++i) {
-        const QString details = portDetails(ports.at(i));
-        m_box->addItem(ports.at(i).name);
-        m_box->setItemData(i, plainToolTip(details), Qt::ToolTipRole);
-        m_box->setItemData(i, details, Qt::AccessibleDescriptionRole);
-    }
+    for (const PortEntry &port : ports)
+        addPort(m_box, port);
     m_box->setCurrentIndex(m_box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
     describeCurrent();
 }
@@ -102,9 +120,9 @@
 void PortSelector::describeCurrent()
 {
     // The box is too narrow for the placeholder; its tooltip says it whole.
-    const int index = m_box->currentIndex();
-    const QString details =
-        index < 0 ? noPortText : m_box->itemData(index, Qt::AccessibleDescriptionRole).toString();
+    const QString details = m_box->currentIndex() < 0
+                                ? noPortText
+                                : m_box->currentData(Qt::AccessibleDescriptionRole).toString();
     m_box->setToolTip(plainToolTip(details));
     m_box->setAccessibleDescription(details);
 }
